When two readings of the score table disagree, the roster tests compare one long joined string, so a failure cannot say which part differed. That reading also leaves out player 2's name size, swatch colour, flag picture and portrait picture, so a loss there could pass unnoticed. A failed comparison should name the differing parts with both values, and both players' sides should be covered equally. The tests should also check that one swap carries a whole side across, including a player without a country, and that a refused roster action leaves the table unchanged.

The fixture's `sides()` builds one `std::string` out of the remote state JSON, captions, tags, menu texts, fill colours, a font size and picture sources, and then appends six visibility digits. The tests compare two such strings for equality. When they disagree, the failure shows two long strings whose first part is JSON, and the reader has to work out which control a differing character belongs to. The comment above the code already concedes that a mismatch does not say which part differed.

The second weakness is coverage. The string takes `P1.font().size` but not the size of `P2`, and `SC1.fillColor()` but not that of `SC2`. It takes the picture sources of `F1` and `I1` but not those of `F2` and `I2`. The menu's `Text1` is recorded, while `Text2` is not. Some of these values may also appear in the state JSON, but I cannot rely on that for all of them.

This matters most in the double swap test. It sets the size of `P2` to 17, swaps, checks that `P1` has 17, swaps again and compares the whole reading. Suppose the second swap restored the size of `P1` but left `P2` at another size. The present string contains only the size of `P1`, so unless the state JSON carries font sizes, the comparison passes. The new reading holds "17.000000" under `player 2 name size` and would report the other value beside it.

Joining values without a separator is a further small trap. The tag of `Label5` is followed directly by the tag of `Label6`, so tags "1" and "12" contribute the same characters as tags "11" and "2". Other parts of the string would probably reveal such a change, but a comparison should not depend on that. Keeping every value in its own entry removes the ambiguity.

I therefore make a reading a list of name and value pairs, called `Parts`, and compare two readings with a function that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the differing parts appear in the failure. The leading `::` is necessary, because these tests live in `quorvel::testing`, where a plain `testing::` would find the wrong namespace.

The alternative that the code suggests is to keep the string and put labels and line breaks into it. GoogleTest would then print a line difference for multi-line strings, which is already better than today. However, it would not let me compare player 1's side before a swap with player 2's side after it, because the labels would differ. A list built from neutral names supports both uses, so I prefer it.

That leads to two functions. `side(player)` reads one player's controls and uses the same part names for either player, such as `name`, `flag shown` and `portrait set`. `sides()` adds the menu's boxes, `gennum1`, `SC12` and the state JSON, and prefixes each side's parts with the player's number. The state goes last, so that its long text follows the short parts in a failure message.

The controls need care, because `Label5` serves both players. Its tag holds player 1's colour index, while its caption holds player 2's portrait set. The existing checks confirm this: after a swap Ann's White is expected in `Label6.tag()` and her set in `Label5.caption()`. So player 1 reads `Label4.caption()` and `Label5.tag()`, and player 2 reads `Label5.caption()` and `Label6.tag()`.

The old code dereferences the pictures of `F1` and `I1`, which is only safe when both hold one. Now that all four pictures are read, and a player may have no country, an absent flag becomes an ordinary case. The new helper gives "none" for an empty picture. A reading is then possible for such a player, and the appearance or loss of a picture is reported as a difference instead of crashing the test.

With `side()` available, the swap tests can say more about a single swap. At present the double swap test checks selected controls after the first swap, and the whole reading only has to be different. I keep those checks and add that Ann's whole side now stands on side 2 and Jonas's on side 1. The test with changes made during the match gets the same two comparisons, so a picked country, portrait or swatch has to cross as well.

A player without a country deserves a separate test, because an empty caption and the list index -1 are the values a swap could most easily replace with a default. I set Bob through the menu's OK and first assert the combined text "-1", which is an empty caption followed by the index. Then I swap and compare both sides crosswise, and after a second swap I compare them directly. These comparisons use `side()` alone, so they do not depend on when the menu refreshes its boxes.

For refused remote actions, the contract in the remote API is that a refusal changes nothing, yet the remote test checks only the caption of `P2` after one refusal. I take a full reading before the refusals and compare it after Ann is refused for White and again after Zed is refused as unknown. The refusal of Ann for a country that cannot be told gets the same comparison. I assume that the reported state carries no trace of a refusal, which is what the contract promises.

White is refused on side 2 only because that half of the palette lacks it, so I also send Ann to player 1, expecting status 200 and the tag "9". The swap through the remote action is then compared side by side, and the table's own `swapSides()` has to undo it. When the remote action puts Bob on side 2 in the other test, side 1 has to stay as it was.

The comparison itself should be pinned, since a helper that always succeeded would silently weaken the other tests. A short test raises the size of `P2` by one and flips the visibility of `F1`. The message must contain `player 2 name size` and `player 1 flag shown`, and neither the first player's size nor the second player's flag. Every former equality check becomes a comparison over at least the same values, so nothing is loosened.

@@ -15,6 +15,32 @@
 namespace {
 
 using nlohmann::json;
+
+// One reading of the table: each part's name and its value, always in the same order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two readings agree. Where they do not, the message names each part that differs
+// with both of its values.
+::testing::AssertionResult same(const Parts& expected, const Parts& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the readings have " << expected.size() << " and " << actual.size() << " parts";
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        differing += "\n  " + expected[i].first + ": expected \"" + expected[i].second + "\", got \"" +
+                     actual[i].second + "\"";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess() << "every part is the same";
+    return ::testing::AssertionFailure() << "these parts differ:" << differing;
+}
+
+std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A player without a country has no flag, so an absent picture is a value like any other.
+std::string source(const ui::PicturePtr& picture) {
+    return picture ? std::string(picture->source()) : std::string("none");
+}
 
 // Each test gets a fresh fixture, so each has its own Program and folder. The accessors
 // dereference program.app, so a test reaches them only after a start, either directly or through
@@ -54,23 +80,53 @@
         if (auto* refused = std::get_if<remote::Response>(&admitted)) return *refused;
         return remote::Api::run(app(), std::get<remote::Command>(admitted));
     }
-    // The whole of both sides, for comparing a table before and after.
-    std::string sides() {
-        // Joins the state JSON and the captions, tags, box texts, colours, font size and picture
-        // sources into one string. A single comparison then covers them all, though a mismatch
-        // does not say which part differed. F1 and I1 are dereferenced for their pictures, so both
-        // must hold one, as they do after GO.
+    // One player's side of the table. The parts have the same names for either player, so one
+    // side can be compared with the other across a swap.
+    Parts side(int player) {
         auto& t = table();
-        std::string all = remote::Api::stateJson(app()) + t.Label4.caption() + t.Label5.caption() + t.Label5.tag() +
-                          t.Label6.tag() + menu().Text1.text() + menu().Text3.text() + menu().Text4.text() +
-                          menu().SC1.caption() + std::to_string(t.gennum1) + std::to_string(t.P1.font().size) +
-                          std::to_string(t.SC1.fillColor()) + std::to_string(t.SC12->fillColor()) +
-                          t.F1.picture()->source() + t.I1.picture()->source();
-        // One '0' or '1' per flag, in the fixed order F1, F2, LiveP1, LiveP2, I1, I2, so a
-        // character's position tells which control it belongs to.
-        for (bool shown : {t.F1.visible(), t.F2.visible(), t.LiveP1.visible(), t.LiveP2.visible(), t.I1.visible(),
-                           t.I2.visible()})
-            all += shown ? '1' : '0';
+        const bool first = player == 1;
+        const auto& name = first ? t.P1 : t.P2;
+        const auto& score = first ? t.T1 : t.T2;
+        const auto& country = first ? t.LiveP1 : t.LiveP2;
+        const auto& countries = first ? t.Combo1 : t.Combo2;
+        const auto& flag = first ? t.F1 : t.F2;
+        const auto& portrait = first ? t.I1 : t.I2;
+        // Label5 serves both players: its tag is player 1's colour, its caption player 2's
+        // portrait set.
+        const auto& set = first ? t.Label4 : t.Label5;
+        const auto& colour = first ? t.Label5 : t.Label6;
+        const auto& swatch = first ? t.SC1 : t.SC2;
+        return {{"name", name.caption()},
+                {"name size", std::to_string(name.font().size)},
+                {"score", score.caption()},
+                {"country", country.caption()},
+                {"country index", std::to_string(countries.listIndex())},
+                {"country shown", yesNo(country.visible())},
+                {"flag", source(flag.picture())},
+                {"flag shown", yesNo(flag.visible())},
+                {"portrait", source(portrait.picture())},
+                {"portrait shown", yesNo(portrait.visible())},
+                {"portrait set", set.caption()},
+                {"colour index", colour.tag()},
+                {"swatch", std::to_string(swatch.fillColor())}};
+    }
+    // Both sides, the menu's boxes and the state the remote control reports, for comparing a
+    // table before and after. The state comes last: its text is long, and a failure then names
+    // the single parts first.
+    Parts sides() {
+        auto& t = table();
+        Parts all = {{"menu Text1", menu().Text1.text()},
+                     {"menu Text2", menu().Text2.text()},
+                     {"menu Text3", menu().Text3.text()},
+                     {"menu Text4", menu().Text4.text()},
+                     {"menu SC1", menu().SC1.caption()},
+                     {"gennum1", std::to_string(t.gennum1)},
+                     {"SC12", std::to_string(t.SC12->fillColor())}};
+        for (int player : {1, 2}) {
+            for (const auto& [part, value] : side(player))
+                all.emplace_back("player " + std::to_string(player) + " " + part, value);
+        }
+        all.emplace_back("state", remote::Api::stateJson(app()));
         return all;
     }
 };
@@ -179,7 +235,9 @@
     EXPECT_NE(told.find("Players.csv, line 2: the Russian country list"), std::string::npos) << told;
     EXPECT_TRUE(told.ends_with("Франция, Французская Гвиана, Французские южные территории (the value \"France\")"));
     // The remote action refuses Ann as well, because her country still cannot be told.
+    const Parts before = sides();
     EXPECT_EQ(request("POST", "/api/action/roster", R"({"player": 1, "name": "Ann"})").status, 400);
+    EXPECT_TRUE(same(before, sides())) << "a refused player leaves the table as it was";
 }
 
 TEST_F(Roster, GoAndOkApplyARosterPlayerAfterTheNameAndOlderReleasesReadNoRoster) {
@@ -248,25 +306,33 @@
     menu().inputControlClicked(menu().C1(1));
     // Showing the menu makes its boxes read from the table, so sides() sees matching menu text.
     menu().show();  // its boxes read from the table
-    const std::string during = sides();
+    const Parts during = sides();
     menu().inputTextEdited(menu().Text1, "ANN");
     ok();
-    EXPECT_EQ(during, sides()) << "the same name in another case keeps what the match set";
-    table().swapSides();
-    const std::string swapped = sides();
+    EXPECT_TRUE(same(during, sides())) << "the same name in another case keeps what the match set";
+    const Parts ann = side(1);
+    const Parts bob = side(2);
+    table().swapSides();
+    // What the match changed crosses with its player, not what the roster says of them.
+    EXPECT_TRUE(same(ann, side(2))) << "Ann's side as the match left it";
+    EXPECT_TRUE(same(bob, side(1))) << "Bob's side as the match left it";
+    const Parts swapped = sides();
     // After the swap the menu's name boxes follow the players. OK then finds no name new to a side
     // and changes nothing.
     ok();
     // Ann is already player 2, so the action answers 200 but applies nothing.
     EXPECT_EQ(request("POST", "/api/action/roster", R"({"player": 2, "name": "ann"})").status, 200);
-    EXPECT_EQ(swapped, sides()) << "neither OK after a swap nor the roster action for the player there applies";
+    EXPECT_TRUE(same(swapped, sides()))
+        << "neither OK after a swap nor the roster action for the player there applies";
     menu().inputTextEdited(menu().Text1, "Ann");
     ok();
     // Typing Ann on side 1, where Bob now stands, is a new name there, so her country 12 is
     // applied.
     EXPECT_EQ(table().Combo1.listIndex(), 12) << "a name new to a side applies its player";
+    const Parts untouched = side(1);
     EXPECT_EQ(request("POST", "/api/action/roster", R"({"player": 2, "name": "Bob"})").status, 200);
     EXPECT_EQ(table().Combo2.listIndex(), 2);
+    EXPECT_TRUE(same(untouched, side(1))) << "a player set on side 2 leaves side 1 alone";
 }
 
 TEST_F(Roster, SwappingTwiceGivesBackTheTableAndTheChordIsGuarded) {
@@ -277,7 +343,9 @@
     table().T1.setCaption("2");
     table().P2.setFontSize(17);
     table().F2.setVisible(false);
-    const std::string before = sides();
+    const Parts before = sides();
+    const Parts ann = side(1);
+    const Parts jonas = side(2);
     table().swapSides();
     EXPECT_EQ(table().P2.caption(), "Ann");
     EXPECT_EQ(menu().Text2.text(), "Ann");
@@ -289,10 +357,13 @@
     EXPECT_EQ(table().Label5.caption(), "Origin\\");
     EXPECT_EQ(table().LiveP2.caption(), "Country 12");
     EXPECT_FALSE(table().F1.visible());
-    EXPECT_NE(before, sides());
-    table().swapSides();
-    // A second swap restores every part that sides() records.
-    EXPECT_EQ(before, sides());
+    EXPECT_FALSE(same(before, sides()));
+    // Beyond the single controls above, each side as a whole stands on the other side now.
+    EXPECT_TRUE(same(ann, side(2))) << "Ann's side on side 2";
+    EXPECT_TRUE(same(jonas, side(1))) << "Jonas's side on side 1";
+    table().swapSides();
+    // A second swap restores every part that sides() records, the size 17 of P2 included.
+    EXPECT_TRUE(same(before, sides()));
 
     // A held Ctrl+Shift+S swaps once, then again after the repeat guard.
     auto& platform = program.platform;
@@ -307,6 +378,41 @@
     // undone.
     platform.advance(20);
     EXPECT_EQ(table().P1.caption(), "Ann");
+}
+
+TEST_F(Roster, ASwapCarriesAPlayerWithoutACountry) {
+    roster({"name,country,colour,portrait", "Ann,Country 12,Purple,Origin/3", "Bob,,,P2/5"});
+    goWith("Ann", "Nobody");
+    menu().inputTextEdited(menu().Text2, "Bob");
+    menu().inputButtonClicked(menu().Command1);
+    // An empty caption and the index -1: Bob has no country for the swap to carry.
+    ASSERT_EQ(table().LiveP2.caption() + std::to_string(table().Combo2.listIndex()), "-1");
+    const Parts ann = side(1);
+    const Parts bob = side(2);
+    table().swapSides();
+    // Bob gets neither Ann's country nor one from the settings on his new side.
+    EXPECT_TRUE(same(bob, side(1))) << "Bob's side on side 1";
+    EXPECT_TRUE(same(ann, side(2))) << "Ann's side on side 2";
+    table().swapSides();
+    EXPECT_TRUE(same(ann, side(1))) << "Ann's side back on side 1";
+    EXPECT_TRUE(same(bob, side(2))) << "Bob's side back on side 2";
+}
+
+TEST_F(Roster, AComparisonOfTheSidesNamesThePartsThatDiffer) {
+    // The other tests rest on same(): it must see a change on either side and tell it by name.
+    goWith("Ann", "Jonas");
+    const Parts before = sides();
+    EXPECT_TRUE(same(before, sides())) << "a reading changes nothing";
+    table().P2.setFontSize(table().P2.font().size + 1);
+    table().F1.setVisible(!table().F1.visible());
+    const ::testing::AssertionResult result = same(before, sides());
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("player 2 name size"), std::string::npos) << told;
+    EXPECT_NE(told.find("player 1 flag shown"), std::string::npos) << told;
+    // The same parts of the other player did not change and are not named.
+    EXPECT_EQ(told.find("player 1 name size"), std::string::npos) << told;
+    EXPECT_EQ(told.find("player 2 flag shown"), std::string::npos) << told;
 }
 
 TEST_F(Roster, RemoteListsTheRosterAndSetsAPlayerOrSwapsTheSides) {
@@ -324,16 +430,31 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(json::parse(answer.body)["players"][1]["country"]["index"], 2);
     EXPECT_EQ(table().P2.caption(), "Bob");
+    const Parts settled = sides();
     answer = request("POST", "/api/action/roster", R"({"player": 2, "name": "Ann"})");
     EXPECT_EQ(answer.status, 400);
     // The body is JSON, so the refused value shows inside escaped quotes. P2 stays Bob.
     EXPECT_NE(answer.body.find("\\\"White\\\""), std::string::npos) << answer.body;
     EXPECT_EQ(table().P2.caption(), "Bob");
+    EXPECT_TRUE(same(settled, sides())) << "a colour refused on side 2 changes nothing";
     // Zed is not in the roster and is refused.
     EXPECT_EQ(request("POST", "/api/action/roster", R"({"player": 1, "name": "Zed"})").status, 400);
+    EXPECT_TRUE(same(settled, sides())) << "an unknown name changes nothing";
+    // Player 1's half of the palette has White, so Ann is taken there.
+    EXPECT_EQ(request("POST", "/api/action/roster", R"({"player": 1, "name": "Ann"})").status, 200);
+    EXPECT_EQ(table().P1.caption(), "Ann");
+    EXPECT_EQ(table().Label5.tag(), "9");
+    const Parts ann = side(1);
+    const Parts bob = side(2);
     EXPECT_EQ(request("POST", "/api/action/swap", "{}").status, 200);
-    // The swap action moves Bob to player 1's side.
+    // The swap action moves Bob to player 1's side, with all that his side showed.
     EXPECT_EQ(table().P1.caption(), "Bob");
+    EXPECT_TRUE(same(bob, side(1))) << "Bob's side on side 1";
+    EXPECT_TRUE(same(ann, side(2))) << "Ann's side on side 2";
+    // The table's own swap undoes the remote's.
+    table().swapSides();
+    EXPECT_TRUE(same(ann, side(1))) << "Ann's side back on side 1";
+    EXPECT_TRUE(same(bob, side(2))) << "Bob's side back on side 2";
 }
 
 }  // namespace
